The presence shown to others ignores whether the app is in use at the moment somebody signs in. A user whose sign-in completes while another window has the focus is written online and kept online by the heartbeat, although the same user would be offline had they signed in a moment earlier. A step to inactive, paused or detached, or a sign-out, that arrives while the sign-in's own write is still waiting has its heartbeat stop undone afterwards. Presence should follow the last lifecycle step and a pending sign-out in these cases, and the next resume should bring the user online.

The presence of the held user is decided today by whichever function runs last. `handleAuthState` writes the new user with `true` and then calls `ensureHeartbeat`. `onLifecycleStateChanged` cancels the heartbeat and writes `false` for inactive, paused and detached. `beforeSignOut` does the same. None of them records why the user is offline, so none can respect what another one has just decided.

The first consequence is in `onLifecycleStateChanged`. It returns at once when `held` is empty, so a step that arrives before anybody is signed in leaves no trace. A sign-in through a browser is a natural way to reach this state, because the app's window probably loses the focus while the browser has it. When the sign-in event comes, `handleAuthState` cannot know that the app is inactive.

Take the uid `u1` and the order inactive, then sign-in. Under the present lines the step does nothing, `handleAuthState` then writes `u1` with `true`, and `ensureHeartbeat` starts the periodic timer because `held` is set and no heartbeat is active. If the person does not come back to the window, each tick repeats the online write. With the new lines the step sets `away`, the sign-in writes `u1` with `false`, and no heartbeat starts. The later resumed step clears `away`, starts the heartbeat and writes `true`.

The second consequence is a race across a `co_await`. `handleAuthState` waits for `setPresence` before it calls `ensureHeartbeat`, and that wait can last as long as the write's time limit allows. If the app becomes inactive during the wait, the lifecycle function cancels a heartbeat that has not started yet and writes `false`. Then `handleAuthState` continues, finds `held` still set, and starts the heartbeat. The next tick writes `u1` online although the app is inactive.

`beforeSignOut` meets the same race, because it deliberately leaves the uid held. The sign-out flow awaits it before signing out, and a sign-in write that finishes in that period brings the heartbeat back. If the sign-out then fails, the user is shown online again without the resume that the comment in `beforeSignOut` names as the way back.

I therefore keep the two reasons for being offline in `State`: `away` for the lifecycle and `signingOut` for a sign-out that has been announced. `countsAsOnline` combines them with `held`, and every decision about a held user's online value goes through it. They have to be two separate flags, since they end differently. A sign-in event ends a pending sign-out, but it says nothing about whether the window is in use.

A smaller fix would be to check in `handleAuthState` whether something happened during the wait, for example with a counter that the other functions raise. That would deal with the race, but not with a step that came before the sign-in, because there is no wait to compare against. Starting the heartbeat before the first write would also avoid the race, but not the inactive sign-in. Remembered state covers both with one rule.

I keep the order in which a sign-in works: first the write, then the heartbeat. Code that waits for `isHeartbeatRunning()` after a sign-in can then still take it as a sign that the first write has ended or run out of time. `syncHeartbeat` reads the state when it is called, so after the wait it starts the timer only if the user still counts as online, and cancels it otherwise. For the lifecycle steps and `beforeSignOut`, `publishPresence` settles the heartbeat first and writes afterwards, which is the order those functions have now.

A sign-in while the app is away could also write nothing at all. I prefer to write `false`, because the profile may still say online from an earlier run that ended badly, and because an inactive step writes the same value for a user who is already held. The write should also refresh the last-seen time, which is correct for somebody who has just signed in.

`handleAuthState` now replaces `held` before its first wait instead of after it. The write for the previous user probably returns at once in practice, since that user is no longer signed in by then. Still, the order should not depend on that. After this possible wait the function checks that `held` is still its own uid, so a newer event or a `stop()` is not answered with a write for a user who has been replaced.

The resumed step clears `signingOut` as well as `away`. This keeps the documented recovery: after a failed sign-out, the next resume restarts the heartbeat and writes the user online. A sign-in event clears `signingOut` too, so when one user signs out and another signs in, the second one is not held offline by the first one's departure. The hidden step still changes nothing, and a user who was away before it stays away.

`stop()` has to forget both flags. The lifecycle bridge calls `start()` and `stop()` and forwards the steps in between, so a resume that happens while the service is stopped may never reach it. An old `away` would then keep the next session offline until another step came. For the same reason steps are recorded only while `started` is true. A step outside that period has no effect today either, because `stop()` empties `held`.

For callers the visible difference is limited to those cases. After a sign-in during an inactive, paused or detached period, `isHeartbeatRunning()` is false and the profile says offline until the app resumes. Steps with nobody held still write nothing and start no heartbeat; they are only remembered. With the app in use, a sign-in still writes `true` and starts the heartbeat once that write has returned.

Tests should pin down the inactive sign-in: offline and without a heartbeat at first, then online with one after resumed. A second case should hold the sign-in write open, send paused, let the write end, and expect no heartbeat. The same case with `beforeSignOut` should follow, including a resume that brings the user back. A last case should call `stop()` while the app is away, then `start()`, and expect the user online.

@@ -20,6 +20,13 @@
     StreamSubscription authSubscription;
     clock::TimerHandle heartbeat;
     std::optional<QString> held;
+    // The app is not in use: its last step was inactive, paused or detached (hidden leaves this as it
+    // was). Kept while nobody is held too, so that a sign-in which ends while another window has the
+    // focus does not show the user online.
+    bool away = false;
+    // beforeSignOut() has announced that the held user leaves. The next sign-in event ends this, and
+    // so does a resume, which finds the user still held only when the sign-out did not go through.
+    bool signingOut = false;
     bool started = false;
     // The sign-in stream first repeats the current user while listen() runs; start() handles that one.
     bool skippingReplay = false;
@@ -59,25 +66,51 @@
     }
 }
 
-void ensureHeartbeat(const std::shared_ptr<State>& state)
-{
-    if (!state->held || state->heartbeat.isActive()) return;
+// Whether others should see the held user online now. Every reason to be offline is kept in the
+// state, so whoever asks after a wait gets the answer that holds then.
+bool countsAsOnline(const State& state)
+{
+    return state.held && !state.away && !state.signingOut;
+}
+
+// Runs the heartbeat while the held user counts as online, and ends it otherwise. One that already
+// runs keeps its rhythm.
+void syncHeartbeat(const std::shared_ptr<State>& state)
+{
+    if (!countsAsOnline(*state)) {
+        state->heartbeat.cancel();
+        return;
+    }
+    if (state->heartbeat.isActive()) return;
     std::weak_ptr<State> weak = state;
     state->heartbeat = clock::Clock::current().periodic(PresenceService::kHeartbeat, [weak] {
         auto s = weak.lock();
-        if (s && s->held) setPresence(s, *s->held, true);
+        if (s && countsAsOnline(*s)) setPresence(s, *s->held, true);
     });
 }
 
+// Brings the heartbeat and the held user's profile in line with the state, after a change to it.
+// The heartbeat comes first, so no tick can follow an offline write.
+QCoro::Task<> publishPresence(std::shared_ptr<State> state)
+{
+    syncHeartbeat(state);
+    if (state->held) co_await setPresence(state, *state->held, countsAsOnline(*state));
+}
+
 QCoro::Task<> handleAuthState(std::shared_ptr<State> state, std::optional<QString> uid)
 {
-    if (state->held && state->held != uid) co_await setPresence(state, *state->held, false);
-    state->held = uid;
+    // The new user is held before any wait, so what happens during one concerns the right user.
+    const std::optional<QString> previous = std::exchange(state->held, uid);
+    // Whoever was signing out has gone, or has signed in again.
+    state->signingOut = false;
     state->heartbeat.cancel();
-    if (uid) {
-        co_await setPresence(state, *uid, true);
-        ensureHeartbeat(state);
-    }
+    if (previous && previous != uid) co_await setPresence(state, *previous, false);
+    // Nobody to write, or a later event or stop() has taken over.
+    if (!uid || state->held != uid) co_return;
+    co_await setPresence(state, *uid, countsAsOnline(*state));
+    // The heartbeat follows the first write. The app may have gone out of use, or a sign-out begun,
+    // during that wait: then it must not start.
+    syncHeartbeat(state);
 }
 
 std::optional<QString> uidOf(const std::optional<auth::User>& user)
@@ -144,6 +177,10 @@
     state->heartbeat.cancel();
     state->authSubscription.cancel();
     state->started = false;
+    // No step is followed until the next start(), so the last one may be out of date by then: the app
+    // counts as in use until a step says otherwise.
+    state->away = false;
+    state->signingOut = false;
     const std::optional<QString> held = std::exchange(state->held, std::nullopt);
     if (held) co_await setPresence(state, *held, false);
 }
@@ -151,19 +188,23 @@
 QCoro::Task<> PresenceService::onLifecycleStateChanged(scopes::AppLifecycleState lifecycle)
 {
     auto state = state_;
-    if (!state->held) co_return;
+    // With nobody held a step writes nothing, but it is remembered for the next sign-in.
+    if (!state->started) co_return;
     switch (lifecycle) {
     case AppLifecycleState::resumed:
-        ensureHeartbeat(state);
-        co_await setPresence(state, *state->held, true);
+        state->away = false;
+        // A user still held after beforeSignOut() is taken to stay.
+        state->signingOut = false;
+        co_await publishPresence(state);
         break;
     case AppLifecycleState::inactive:
     case AppLifecycleState::paused:
     case AppLifecycleState::detached:
-        state->heartbeat.cancel();
-        co_await setPresence(state, *state->held, false);
+        state->away = true;
+        co_await publishPresence(state);
         break;
     case AppLifecycleState::hidden:
+        // A step between inactive and paused, in either direction: who was away stays away.
         break;
     }
 }
@@ -173,9 +214,10 @@
     auto state = state_;
     if (!state->held) co_return;
     // The uid stays held: the sign-out event forgets it, and a sign-out that fails leaves the user
-    // offline only until the next resume restarts the heartbeat.
-    state->heartbeat.cancel();
-    co_await setPresence(state, *state->held, false);
+    // offline only until the next resume restarts the heartbeat. Until one of these comes, a sign-in
+    // write that is still waiting cannot start the heartbeat again.
+    state->signingOut = true;
+    co_await publishPresence(state);
 }
 
 QCoro::Task<> PresenceService::settled()
